The sky shader draws the sun as if there were no ground. When the sun is low, the part of its disc below the horizon is painted at full brightness over the ground colour. When the sun has set, looking down still shows the whole disc and its glow through the ground. The ground should hide the sun: the disc should end at the horizon without a jagged edge, and the glow should die away into the ground below it without a visible seam. Sky at or above the horizon should look as it does today.

The sky's fragment shader treats directions below the horizon as ground: `above` is false there, and `sky` blends from `uHorizon` towards `uGround`. The sun ignores that distinction. `disc` and `glow` depend only on `toSun`, the cosine between the view ray and `uSunDirection`, and their sum times `uSunColor` is added to `sky` whatever the sign of `dir.y`. So the ground is painted first and the sun is then added on top of it.

Two inputs show the effect. Take a sun exactly on the horizon, `uSunDirection` (0, 0, -1), and for illustration `uSunShape` (0.9990, 0.9995, 200). A ray with `dir.y` of -0.02 straight under the sun has `toSun` of about 0.9998, so `disc` is 1 and `glow` is about 0.34, and the pixel gets 1.34 times `uSunColor` on top of the ground. With the sun 30 degrees below the horizon, a ray pointed right at it has `dir.y` of -0.5 and `toSun` of 1, which gives 1.35 times `uSunColor` where plain ground belongs. Scene geometry probably covers this in many views, but wherever the sky is the only thing drawn below the horizon, the sun shines through.

The simplest remedy is to multiply the whole sun term by `above`. That suits neither part of it. The glow would stop dead at the horizon and leave a bright seam along it, and the disc would be cut by a per-pixel yes or no, which gives a stair-stepped edge as soon as the camera rolls. The disc and the glow therefore need different treatment: the disc has a sharp outline and should be cut, while the glow is a broad haze and should fade.

For the disc I use a `smoothstep` on `dir.y` from -0.004 to 0. Near the horizon `dir.y` is practically the angle in radians, so the band is a little over a fifth of a degree, a few pixels at most in an ordinary field of view. That softens the cut without letting the disc visibly sink into the ground. I put the band entirely below the horizon, so that a direction at or above it keeps its full disc.

For the glow the shader already has the right curve. Below the horizon, `height` is the fraction by which the ground colour has replaced the horizon colour, so `1.0 - height` is what is left of the horizon, and the glow can follow it. It equals 1 at the horizon itself, so there is no jump, and it reaches 0 once `dir.y` is at or below minus one third, where `sky` is pure `uGround`. This also needs no second square root. Above the horizon `height` measures the way to the zenith instead, so there the factor has to be a plain 1.

With these factors the ray at -0.02 gets nothing from the disc. Its `height` is the square root of 0.06, about 0.245, so the glow contributes about 0.26 instead of 0.34. The ray at -0.5 has a `height` of 1 and shows `uGround` alone. The mirrored ray at +0.02 has both factors at 1 and still gets 1.34. A sun below the horizon keeps its glow in the sky above, which reads as dusk, and I leave that alone.

The calculation moves into one GLSL function that takes the direction and `height`, so `main` only adds the result to `sky`. No uniform is added or changes meaning, which matters because whatever sets them lives elsewhere. The program's GLSL has to stay within GLSL ES 3.00 for phone builds, and a global constant, a function and `smoothstep` with ascending edges are all fine there. The comment above the source should also say that the ground hides the sun.

A rendering test should put the sun below the horizon, look straight at it and expect the ground colour. A second one, with the sun on the horizon, should compare a pixel just above with one a degree or so below, and expect the disc only in the upper one. A third should confirm that a high sun renders as before.

@@ -102,7 +102,8 @@
 )";
 
 // A gradient from the horizon up to the zenith and down to the ground, and the sun as a soft
-// disc with a glow around it.
+// disc with a glow around it. The ground hides the sun: the disc is cut off at the horizon, and
+// the glow fades into the ground's colour below it.
 const std::string_view Shaders::skyFragment = R"(
 in vec3 vRay;
 
@@ -114,6 +115,23 @@
 // The disc's rim as cosines of the angle from the sun (outer, inner), and the glow's falloff.
 uniform vec3 uSunShape;
 
+// The disc is gone this far below the horizon, measured in the ray's y: a sliver rather than a
+// step, which would leave a jagged edge where the horizon crosses the disc.
+const float discSliver = 0.004;
+
+// How bright the sun is along a ray: its disc and its glow, less what the ground hides. Nothing
+// is hidden from the horizon up. Below it the disc is gone within the sliver, and the glow
+// gives way at the rate at which the horizon's colour gives way to the ground's (height).
+float sunAlong(vec3 dir, float height) {
+    float toSun = dot(dir, uSunDirection);
+    float disc = smoothstep(uSunShape.x, uSunShape.y, toSun);
+    float glow = exp2((toSun - 1.0) * uSunShape.z) * 0.35;
+
+    float discShown = smoothstep(-discSliver, 0.0, dir.y);
+    float glowShown = dir.y >= 0.0 ? 1.0 : 1.0 - height;
+    return disc * discShown + glow * glowShown;
+}
+
 out vec4 fragColor;
 
 void main() {
@@ -123,10 +141,8 @@
     bool above = dir.y >= 0.0;
     float height = sqrt(above ? dir.y : min(-dir.y * 3.0, 1.0));
     vec3 sky = mix(uHorizon, above ? uZenith : uGround, height);
-    float toSun = dot(dir, uSunDirection);
-    float disc = smoothstep(uSunShape.x, uSunShape.y, toSun);
-    float glow = exp2((toSun - 1.0) * uSunShape.z) * 0.35;
-    fragColor = vec4(min(sky + uSunColor * (disc + glow), vec3(1.0)), 1.0);
+    vec3 sun = uSunColor * sunAlong(dir, height);
+    fragColor = vec4(min(sky + sun, vec3(1.0)), 1.0);
 }
 )";
 
